The styling tests cover style roles unevenly. The order-lines grid has its title background checked but not its title text, and the exact-kind check looks only at a label's font, never at a derived button that carries a role. The house colour lookups are not compared with what the controls receive. Please pin down that each role can be read back from its stored name, that it colours only its own kind of control, and that a later styling pass follows a changed role. Otherwise a mistake in a single role could go unnoticed. Existing checks must stay.

The styling pass decides two things for a control: which rule applies, by its exact class, and which colours that rule uses, by its `StyleRole`. The tests around these places cover the first decision through a `DerivedLabel` and the second through hand-picked controls. What I find missing is even coverage of the roles themselves, so that is what I want to add, without touching the program.

The clearest gap is in the grid test. For `list` it compares the title background, the title text with `QColor(1, 57, 118)`, and the bold flag. For `detail` it compares only the title background, with `QColor(237, 247, 223)`. If the title text of the order-lines grid came out wrong, for example pure red, that line would still pass, and nothing before the shared loop would object.

I do not know from these lines which text colour `detail` should have, so I do not want to write a literal and hope. `HouseStyle` declares `gridTitleBackground` and `gridTitleText`, documented as the colours selected by a control's role. Comparing `detail->titleText()` with `gridTitleText(StyleRole::OrderLinesGrid)` states the right relation: the grid shows what the house look assigns to its role. With a red title text on the grid and any other colour from the lookup, the new comparison fails where the present check passes.

I add the same comparison for both title backgrounds. They are already compared with literals, so each lookup becomes tied to a concrete value as well, and the two grid backgrounds cannot silently drift apart from the function that names them. I do not add a bold check for `detail`, because only `list` is stated to be bold here and I would have to guess.

The flat button test gets the matching treatment. It already compares `button->color()` with the `face` column, so I compare `HouseStyle::flatButtonFace(role)` with the same column. Reusing `QTEST` keeps one expected value per row. A mismatch in the lookup's comparison then shows that the lookup is at fault and not the button's colour, because that colour has already matched the same column by then.

The exact-kind check today ends with a derived label that keeps its own font. That leaves open whether a role could bring a derived control under a rule. A small `DerivedButton`, built like `DerivedLabel`, answers it. Given `StyleRole::MainCommand`, it should keep the face colour it was built with, because the rule table is keyed by the exact class name. I also check that the role can still be read from it, so the test cannot pass merely because the role was never set.

For the roles as a set, I want one list instead of repeating five enumerators in several tests. `addRoleRows` adds the `role` column and a `forButtons` column and fills in one row per role. Three rows are command roles for buttons and two are grid roles. Both table-driven tests call it from their `_data` slots, so a role added later needs only one new row to be covered by both.

The first of these tests stores a role and reads it back. A bare `QWidget` is enough, since `setStyleRole` accepts any widget. I take the stored property string, require it to be non-empty, and place it on a second widget through `setProperty`. If that widget reads back as the same role, the name alone carries the role. This would catch two roles sharing one name, because at least one of those rows would read back as the other role. The test does not spell out the names, since the reading direction is what matters here.

The second test covers the boundary between the kinds. For every row it checks that `flatButtonFace` is valid exactly for command roles, and that the two grid lookups are valid exactly for grid roles. The declarations say the colours are invalid for roles of another kind, so this is documented behaviour. I leave `StyleRole::None` out of the rows, because that wording does not say clearly what it gives.

The same test then puts the row's role on both a `FlatButton` and a `DataGrid` in one window. With `StyleRole::MainCommand`, the button starts at its built colour (236, 233, 216) and becomes blue, so its colour differs from before, while the grid's title background must equal what it was. With `StyleRole::OrderListGrid` the outcome is reversed: the button stays at (236, 233, 216) and the grid's title changes. Comparing with a value taken before the pass avoids any assumption about the grid's starting colour.

I stop there for the mismatched grid. Its row height or font may or may not be touched when it carries a command role; that depends on how the grid rule treats such a role, which would still have to be checked. The colours are what the role selects, so only the colours are compared.

The third test covers time rather than kind. A button starts as `MainCommand` and a grid as `OrderListGrid`, and after one pass they have `QColor(45, 143, 213)` and `QColor(226, 239, 249)`. Their roles then become `SecondaryCommand` and `OrderLinesGrid`, and a second pass must give `QColor(106, 111, 116)` and `QColor(237, 247, 223)`. A pass that remembered the first role, or that skipped controls it had already styled, would fail here. No check in the places I touch restyles a window in this way.

The last step sets both roles to `StyleRole::None` and runs the pass again. A control without a role selects no colours, so the pass leaves what is there, and both controls keep the colours from the second pass. That is worth fixing in a test, because someone might expect the built colours to return. They do not, since nothing records them.

I considered folding the grid checks into a table like the button ones. The grid test probably relies on having grids with and without roles in the same window, and moving its checks about would make it hard to confirm that none was lost. Leaving it in place and adding four comparisons is safer. All the new cases use widgets and functions the file already includes, so no further header is needed.

@@ -33,6 +33,14 @@
     using QLabel::QLabel;
 };
 
+// Adds nothing to FlatButton; it shows that a role does not bring a derived kind under the rule of
+// its base.
+class DerivedButton : public FlatButton {
+    Q_OBJECT
+public:
+    using FlatButton::FlatButton;
+};
+
 // The object name set here is what a failure message reports; the default role of None leaves the
 // control with no role property at all.
 template<class T> T *child(QWidget *parent, const char *name, StyleRole role = StyleRole::None)
@@ -43,6 +51,19 @@
     return w;
 }
 
+// One row for each role that selects colours; forButtons tells the command roles of flat buttons
+// from the roles of grids.
+void addRoleRows()
+{
+    QTest::addColumn<StyleRole>("role");
+    QTest::addColumn<bool>("forButtons");
+    QTest::newRow("main command") << StyleRole::MainCommand << true;
+    QTest::newRow("export command") << StyleRole::ExportCommand << true;
+    QTest::newRow("secondary command") << StyleRole::SecondaryCommand << true;
+    QTest::newRow("order list grid") << StyleRole::OrderListGrid << false;
+    QTest::newRow("order lines grid") << StyleRole::OrderLinesGrid << false;
+}
+
 } // namespace
 
 class TestWindowStyling : public QObject {
@@ -69,6 +90,17 @@
         QCOMPARE(derived->font().family(), QStringLiteral("굴림"));
     }
 
+    // The exact kind decides before the role does: a derived button keeps its role and its looks.
+    void roleDoesNotStyleADerivedKind()
+    {
+        QWidget window;
+        auto *derived = child<DerivedButton>(&window, "derived", StyleRole::MainCommand);
+        const QColor before = derived->color();
+        styleWindow(&window);
+        QCOMPARE(styleRoleOf(derived), StyleRole::MainCommand);
+        QCOMPARE(derived->color(), before);
+    }
+
     // Each role selects one face colour; the bold font, white text and border, pressed and focused
     // colours and cursor checked below are the same for all three.
     void flatButtonsByRole_data()
@@ -87,6 +119,7 @@
         styleWindow(&window);
         // QTEST compares against the "face" column of the current row, looked up by name.
         QTEST(button->color(), "face");
+        QTEST(HouseStyle::flatButtonFace(role), "face");
         QVERIFY(button->font().bold());
         QCOMPARE(button->palette().color(QPalette::ButtonText), QColor(Qt::white));
         QCOMPARE(button->colorBorder(), QColor(Qt::white));
@@ -135,6 +168,67 @@
         QCOMPARE(button->cursor().shape(), Qt::PointingHandCursor);
     }
 
+    // Each role is stored under a name that is enough by itself to read the role back.
+    void everyRoleIsReadBack_data() { addRoleRows(); }
+    void everyRoleIsReadBack()
+    {
+        QFETCH(StyleRole, role);
+        QWidget control;
+        setStyleRole(&control, role);
+        QCOMPARE(styleRoleOf(&control), role);
+        const QString name = control.property("styleRole").toString();
+        QVERIFY(!name.isEmpty());
+        QWidget other;
+        other.setProperty("styleRole", name);
+        QCOMPARE(styleRoleOf(&other), role);
+    }
+
+    // A role selects colours for its own kind of control and none for the other kind.
+    void roleColoursItsOwnKindOnly_data() { addRoleRows(); }
+    void roleColoursItsOwnKindOnly()
+    {
+        QFETCH(StyleRole, role);
+        QFETCH(bool, forButtons);
+        QCOMPARE(HouseStyle::flatButtonFace(role).isValid(), forButtons);
+        QCOMPARE(HouseStyle::gridTitleBackground(role).isValid(), !forButtons);
+        QCOMPARE(HouseStyle::gridTitleText(role).isValid(), !forButtons);
+
+        // The same role on a button and on a grid: the pass recolours exactly one of them.
+        QWidget window;
+        auto *button = child<FlatButton>(&window, "button", role);
+        auto *grid = child<DataGrid>(&window, "grid", role);
+        grid->setColumns({{"x", "X", 50}});
+        const QColor faceBefore = button->color();
+        const QColor titleBefore = grid->titleBackground();
+        styleWindow(&window);
+        QCOMPARE(button->color() != faceBefore, forButtons);
+        QCOMPARE(grid->titleBackground() != titleBefore, !forButtons);
+    }
+
+    // Each pass goes by the role held at that moment; a role taken away leaves the last colours.
+    void laterPassFollowsAChangedRole()
+    {
+        QWidget window;
+        auto *button = child<FlatButton>(&window, "button", StyleRole::MainCommand);
+        auto *grid = child<DataGrid>(&window, "grid", StyleRole::OrderListGrid);
+        grid->setColumns({{"x", "X", 50}});
+        styleWindow(&window);
+        QCOMPARE(button->color(), QColor(45, 143, 213));
+        QCOMPARE(grid->titleBackground(), QColor(226, 239, 249));
+
+        setStyleRole(button, StyleRole::SecondaryCommand);
+        setStyleRole(grid, StyleRole::OrderLinesGrid);
+        styleWindow(&window);
+        QCOMPARE(button->color(), QColor(106, 111, 116));
+        QCOMPARE(grid->titleBackground(), QColor(237, 247, 223));
+
+        setStyleRole(button, StyleRole::None);
+        setStyleRole(grid, StyleRole::None);
+        styleWindow(&window);
+        QCOMPARE(button->color(), QColor(106, 111, 116));
+        QCOMPARE(grid->titleBackground(), QColor(237, 247, 223));
+    }
+
     // Panels get the house font and keep their own bevels, border and colour.
     void panelsKeepTheirLook()
     {
@@ -171,6 +265,11 @@
         QCOMPARE(list->titleText(), QColor(1, 57, 118));
         QVERIFY(list->titleBold());
         QCOMPARE(detail->titleBackground(), QColor(237, 247, 223));
+        // Both grids show the colours that the house look selects for their roles.
+        QCOMPARE(list->titleBackground(), HouseStyle::gridTitleBackground(StyleRole::OrderListGrid));
+        QCOMPARE(list->titleText(), HouseStyle::gridTitleText(StyleRole::OrderListGrid));
+        QCOMPARE(detail->titleBackground(), HouseStyle::gridTitleBackground(StyleRole::OrderLinesGrid));
+        QCOMPARE(detail->titleText(), HouseStyle::gridTitleText(StyleRole::OrderLinesGrid));
         for (DataGrid *g : {list, detail}) {
             QCOMPARE(g->font().pointSize(), 11);
             QCOMPARE(g->font().family(), HouseStyle::fontName());
